A screen, tape or disk file that another program writes to while mirn-convert is reading it can be converted from a mix of old and new bytes. The output is then newer than its input, so a later `--update` run takes it for up to date.

An input file whose size or modification time moves after it is opened should count as failed, with a line saying that it changed, whether it was named or found in a folder. No output should be written from it after that is noticed, even with `--all`. Archive members should convert as they do today.

ConvertFileJob opens an input, calls fstat once, and uses that single size for everything afterwards. A file of at most LargestScreenFile() bytes is read whole into scratch->input. A larger one is read piece by piece through ReadUnlessStopped while its container is walked. Nothing looks at the file again after that fstat, so a write that lands between the first read and the output goes unnoticed.

The wrong picture is only half of the harm. IsUpToDate compares the output's modification time with the input's and accepts the output when it is at least as new. An output made from mixed bytes is written after the write that spoiled it, so it is the newer of the two. On the next run with update set, the damaged picture therefore passes as current, and only a forced run or another write to the input would replace it.

Take a standard screen of 6912 bytes that a paint program saves over in place while the worker reads it. Under the present lines the size is 6912 before and after, the bytes identify as a screen, and ConvertItem goes straight from ConvertIdentifiedScreen to WriteAndRecord. The result is a picture whose upper part may be the old drawing and whose lower part the new one, and it is handed on to be written like any other. With the new lines the modification time no longer equals the one noted at opening, so the input is recorded as kFailed with "changed while it was read" after its name, and no output is written.

The check needs something to compare against, so I keep the descriptor, the size and the modification time from the first fstat in a small OpenedFile. Item carries a pointer to it. IsUpToDate already computes nanoseconds from st_mtim, and the same arithmetic is now needed in two more places, so it moves into ModifiedTime. The value IsUpToDate compares stays the same.

I compare with the state at opening and not with input.modified from the listing. A file that was finished between the listing and the opening is read consistently, and refusing it would turn a good conversion into a failure. The question here is whether the bytes belong together, and only the interval since the opening bears on that.

I call fstat on the descriptor instead of looking up the path again. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose bytes are whole, so the output is a true rendering of what was opened. A look-up by path would report a mix that never happened. If fstat itself fails on the open descriptor, I count the file as changed, because nothing then vouches for the bytes.

The position of the check matters as much as its existence. Checking right after the read would cover small files, but a write during the conversion would still leave an output newer than the changed input. So the check stands after ConvertIdentifiedScreen and directly before WriteAndRecord. A short window remains while the output itself is being written, and I accept it. I also accept that a write which changes neither the size nor the recorded time cannot be seen this way.

TakeContainerScreen and ConvertItem both contain the same sequence today: convert, record the reason on failure, otherwise write. Putting the check into each copy would invite them to drift apart, so ConvertAndWrite holds the sequence once and both call it. It looks for a change before it looks at the conversion's own result, because a reason drawn from mixed bytes would mislead. It returns false on a change, which tells the container's callback to end the walk.

For a container, suppose `--all` is set, three targets are planned, and the file is written to after the second output. Today the third screen is converted from whatever the image holds by then. With the change, walk->found becomes 3, the failure is recorded under item.key + 3, and the callback returns false. The first two outputs stay in place. They were written before the input's new modification time, so under the comparison in IsUpToDate a later update run does not accept them, given that both times come from the same clock.

A walk can also go wrong without handing over a screen: a catalogue caught halfway through a rewrite may look like a lie, like a container without a screen, or like another format. So ConvertContainer checks again after the walk, before it interprets the result. It does so when no screen was found, or when allScreens is set, since screens near the end may have been missed. Without allScreens, one screen found means the question is already answered, and a later write is no reason to complain.

That second check could report the same input twice, so ContainerWalk gains a reported flag. It is set when the callback has recorded a change, and also in the existing case of more screens than when the run began. In both cases a line already explains why the walk ended, and ConvertContainer returns at once.

Two more exits in the same path need attention. A file that is neither a screen nor a container by its name is passed over silently when it was found in a folder, which would hide a screen caught halfway through a save. It is now reported if it changed. And when ReadWhole fails, the cause may be that the file was cut short meanwhile, so the change is reported in preference to the read error. The errno is saved first, because the new fstat could overwrite it, and the descriptor is closed only after the check.

Archive members need none of this. Their bytes are already held in task.bytes when ConvertMember builds the Item, so it passes a null pointer and the check answers false at once. For files there is one visible shift beyond the new failure: an input that changed is reported as changed even where its output would have been left as existing or up to date. I think that is right, because an "up to date" verdict about a file being written is worth little. The cost is one fstat for a plain screen, and for a container one per screen it converts plus at most one after the walk.

A test should pin down the outcome without depending on luck. A file larger than LargestScreenFile(), walked as a container while a second thread keeps updating its modification time, should give kFailed, the "changed while it was read" line and no new output after that. An untouched file should convert exactly as before, with and without update, and a member of an archive should still convert while its Item has no opened file. It is also worth checking that a container which gives more screens than planned still yields a single line.

@@ -21,12 +21,24 @@
 
 namespace {
 
+// A file's last change, in nanoseconds since the epoch.
+int64_t ModifiedTime(const struct stat& st) {
+  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 // Whether an output at target is at least as new as its input, for --update.
 bool IsUpToDate(const std::string& target, int64_t inputTime) {
   struct stat st;
   if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec >= inputTime;
-}
+  return ModifiedTime(st) >= inputTime;
+}
+
+// An input file as it stood when it was opened.
+struct OpenedFile {
+  int fd;
+  uint64_t size;
+  int64_t modified;  // nanoseconds since the epoch
+};
 
 // Writes one output and records what became of it; a full disk stops the run.
 void WriteAndRecord(Run* run, size_t job, uint64_t key, const std::string& who,
@@ -69,7 +81,42 @@
   const std::vector<std::string>* targets;
   int64_t time;  // its input's last change
   bool named;    // named on the command line: a file that is nothing is reported
+  const OpenedFile* opened;  // null for a member, whose bytes are held in memory
 };
+
+// Whether the input was written to since it was opened: what was read of it
+// may then be part old and part new. Asked of the descriptor, not the path: a
+// file replaced by a rename is still read whole as it was.
+bool HasChanged(const Item& item) {
+  if (!item.opened) return false;
+  struct stat st;
+  return fstat(item.opened->fd, &st) != 0 || uint64_t(st.st_size) != item.opened->size ||
+         ModifiedTime(st) != item.opened->modified;
+}
+
+// Reports an input that changed while it was read; false when it did not.
+bool RecordIfChanged(Run* run, const Item& item, uint64_t key) {
+  if (!HasChanged(item)) return false;
+  Record(run, item.job, key, Outcome::kFailed, item.who + ": changed while it was read");
+  return true;
+}
+
+// Converts one screen and writes its output, or records why not. The input is
+// looked at last thing before the write: an output made from a mix of old and
+// new bytes would be newer than its input, and --update would keep it. False
+// when the input changed; nothing is written then.
+bool ConvertAndWrite(Run* run, const Item& item, uint64_t key, const uint8_t* bytes,
+                     const IdentifiedScreen& screen, const std::string& target,
+                     ConvertScratch* scratch) {
+  std::string reason;
+  const bool converted = ConvertIdentifiedScreen(bytes, screen, *run->options, scratch, &reason);
+  if (RecordIfChanged(run, item, key)) return false;
+  if (converted)
+    WriteAndRecord(run, item.job, key, item.who, target, scratch->output, item.time);
+  else
+    Record(run, item.job, key, Outcome::kFailed, item.who + ": " + reason);
+  return true;
+}
 
 // Where the screens of a container go, and what has become of them so far.
 struct ContainerWalk {
@@ -77,6 +124,7 @@
   const Item* item;
   ConvertScratch* scratch;
   size_t found;
+  bool reported;  // a line says already why the walk ended early
 };
 
 bool TakeContainerScreen(void* context, const ContainerScreen& screen) {
@@ -90,19 +138,20 @@
   if (index >= item.targets->size()) {
     Record(run, item.job, key, Outcome::kFailed,
            item.who + ": holds more screens than when the run began; the others are left");
+    walk->reported = true;
     return false;
   }
-  std::string reason;
-  if (!ConvertIdentifiedScreen(screen.bytes, identified, *run->options, walk->scratch, &reason))
-    Record(run, item.job, key, Outcome::kFailed, item.who + ": " + reason);
-  else
-    WriteAndRecord(run, item.job, key, item.who, (*item.targets)[index], walk->scratch->output,
-                   item.time);
+  if (!ConvertAndWrite(run, item, key, screen.bytes, identified, (*item.targets)[index],
+                       walk->scratch)) {
+    walk->reported = true;
+    return false;
+  }
   return run->options->allScreens && !run->stop.load();
 }
 
 // A file's bytes that are no screen: a container is walked, anything else is
-// passed over when found in a folder and reported when named.
+// passed over when found in a folder and reported when named. One that changed
+// while it was read is reported either way: what it is cannot be told.
 void ConvertContainer(Run* run, const Item& item, const ByteSource& source,
                       ConvertScratch* scratch) {
   const ContainerFormat* container = ContainerForName(item.name);
@@ -110,14 +159,20 @@
   const std::string notScreen =
       item.who + ": not a screen: " + std::to_string(source.size) + " bytes";
   if (!container) {
+    if (RecordIfChanged(run, item, item.key)) return;
     Record(run, item.job, item.key, named ? Outcome::kSkipped : Outcome::kPassedOver,
            named ? notScreen : std::string());
     return;
   }
-  ContainerWalk walk = {run, &item, scratch, 0};
+  ContainerWalk walk = {run, &item, scratch, 0, false};
   const char* why = nullptr;
   const ContainerResult result = container->list(source, TakeContainerScreen, &walk, &why);
-  if (run->stop.load()) return;
+  if (run->stop.load() || walk.reported) return;
+  // A walk that wanted one screen and has it is done, whatever came after;
+  // any other may have missed screens in a file that changed under it.
+  if ((walk.found == 0 || run->options->allScreens) &&
+      RecordIfChanged(run, item, item.key + uint64_t(walk.found) + 1))
+    return;
   const std::string reason = why ? why : "";
   if (result == ContainerResult::kLies) {
     // After the screens it did give, with --all, the lie is told too.
@@ -151,12 +206,7 @@
   MemoryBytes memory = {bytes, size};
   if (bytes && IdentifyScreenFile(MemorySource(&memory), item.name, &screen)) {
     if (item.targets->empty()) return;
-    std::string reason;
-    if (!ConvertIdentifiedScreen(bytes, screen, *run->options, scratch, &reason))
-      Record(run, item.job, item.key, Outcome::kFailed, item.who + ": " + reason);
-    else
-      WriteAndRecord(run, item.job, item.key, item.who, item.targets->front(), scratch->output,
-                     item.time);
+    ConvertAndWrite(run, item, item.key, bytes, screen, item.targets->front(), scratch);
     return;
   }
   ConvertContainer(run, item, source, scratch);
@@ -179,8 +229,15 @@
 void ConvertFileJob(Run* run, size_t index, ConvertScratch* scratch) {
   const Job& job = run->jobs[index];
   const InputFile& input = *job.input;
-  const Item item = {
-      index, 0, Display(job), input.path.c_str(), &job.plan.targets, input.modified, input.named};
+  OpenedFile opened = {-1, 0, 0};  // filled in once the file is open
+  const Item item = {index,
+                     0,
+                     Display(job),
+                     input.path.c_str(),
+                     &job.plan.targets,
+                     input.modified,
+                     input.named,
+                     &opened};
   // Not blocking, so that a named pipe among the inputs cannot hang the run.
   const int fd = open(input.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
@@ -197,11 +254,14 @@
     return;
   }
   const uint64_t size = uint64_t(st.st_size);
+  opened = {fd, size, ModifiedTime(st)};
   const bool whole = size <= LargestScreenFile();
   if (whole && !ReadWhole(fd, size_t(size), &scratch->input)) {
     const int error = errno;
+    // A file cut short meanwhile is reported as changed, not as unreadable.
+    if (!RecordIfChanged(run, item, 0))
+      Record(run, index, 0, Outcome::kFailed, item.who + ": cannot read: " + ErrorText(error));
     close(fd);
-    Record(run, index, 0, Outcome::kFailed, item.who + ": cannot read: " + ErrorText(error));
     return;
   }
   StoppableFile file = {fd, run};
@@ -220,7 +280,8 @@
                      member.base.c_str(),
                      &member.plan.targets,
                      job.input->modified,
-                     false};
+                     false,
+                     nullptr};
   MemoryBytes memory = {task.bytes.data(), task.bytes.size()};
   ConvertItem(run, item, task.bytes.data(), task.bytes.size(), MemorySource(&memory), scratch);
 }
